The held-off camera tests place the frame anew only by changing the window's shape while the frame is still on its way. Also cover a life started again after the frame has settled back: its reach must follow the new target, so no runner is killed or pushed at the restart.

The comment at the top of the file says which reach ends and which lasts: the part taken against gravity ends once the frame is back where play keeps it, and the part along or across gravity lasts. It names two ways of placing the frame, a level's start and a window that changes its shape, the latter "once, or again while the frame is still on its way". It does not mention a frame that has settled back and is then placed again. Yet the camera's contract says that a frame is also placed when a life starts again, and that a placed frame follows the target until it is placed anew.

Both kinds of reach could go wrong at that moment. If the ended reach of a jump survived `placeFrame`, the top would act at once on a runner who restarts above it. If a lasting reach of 60.5 survived, the frame would stop there even when the new target lies further out. I therefore put the second target 80 points beyond the side instead of 60 again, because with an equal distance a stale reach along gravity would go unnoticed. I write this as a second `TEST_P` on `CameraHeldOffAtStart`, so that it runs for the whole `Sides` table, with pushing and killing edges and the different gravities. Appending it to the existing test is awkward, because that test ends by driving the target past the reach until the side acts.

Take `runs_right_above_a_push_top`. Its last existing position check pins the frame back at 0 after its single placement and says nothing about a later one. In the new test the frame goes out and returns to within 1e-3 of its place, and then `placeFrame` is called. With the target 80 points beyond the top, the camera should settle 80.5 off, which is the 80 points plus the half pixel that the 60.5 also contains. With the target back 40 points inside the side, the offset should be 0 again.

`moveTarget` already fails on a kill or a push in any frame, so the restart needs no separate assertion for that. I do not check `isPlacing` straight after `placeFrame`, since its value before a target is measured is a separate matter. The comment at the top also needs to say that a reach lasts only until the frame is placed again.

@@ -6,7 +6,8 @@
 // its reach the edges act as the scene says. What it reached against
 // gravity (a jump) ends once it is back where play keeps it: a later jump
 // meets that edge at once, as in a game begun in that window; what it
-// reached along gravity or across it lasts. Placed by a level's
+// reached along gravity or across it lasts, until the frame is placed again
+// (a life started again), which measures its reach anew. Placed by a level's
 // start or by a window that changes its shape (once, or again while the frame
 // is still on its way); in games running right, down and up. An axis with a
 // following edge keeps its placed frame, as play would.
@@ -194,6 +195,29 @@
     EXPECT_NEAR(camera->getPosition().getLength(), 60.5f, 1e-2) << "the frame went further than it was placed";
 }
 
+// A life started again once the frame is back where play keeps it, the target
+// now further out than at the level's start: whatever became of the first
+// reach, the frame follows the target all the way out, and back.
+TEST_P(CameraHeldOffAtStart, AFramePlacedAgainMeasuresItsReachAnew)
+{
+    const HeldCase& c = GetParam();
+    QZPGameplaySettings::instance()->setGravity(c.gravity);
+    startLevel("{{0.25,0.25},{0.5,0.5}}", c.edges, c.angle);
+    const CCRect start = view();
+    const CCPoint out = beyondSide(start, c.side, 60);
+    const CCPoint back = beyondSide(start, c.side, -40);
+    ASSERT_TRUE(moveTarget(out, out, 1));
+    ASSERT_TRUE(moveTarget(out, back, 8));
+    ASSERT_NEAR(camera->getPosition().getLength(), 0, 1e-3);
+
+    camera->placeFrame();
+    const CCPoint further = beyondSide(start, c.side, 80);
+    ASSERT_TRUE(moveTarget(further, further, 1));
+    EXPECT_NEAR(camera->getPosition().getLength(), 80.5f, 1e-2) << "the frame kept its first reach";
+    ASSERT_TRUE(moveTarget(further, back, 8));
+    EXPECT_NEAR(camera->getPosition().getLength(), 0, 1e-3) << "the frame stays off where play keeps it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, CameraHeldOffAtStart,
     ::testing::Values(HeldCase{"runs_right_above_a_push_top", 0, kTop, {1, 0, 2, 2}},
